The shift benchmark only ever works the station by hand. Line mode, where the operator makes one scan per box and the station does the rest, never goes through a whole shift, so growth or slowdown there goes unnoticed. Setting STB_SHIFT_LINE=1 should run the shift in line mode with the same measurements and limits, and compare its aged station with a fresh one in line mode. It should also show, without a limit, a box's time and the operator's actions beside a station worked by hand. The printed table should name the mode. Without the variable, the shift stays by hand with its present figures and limits.

BM_Shift constructs its ScriptedShift from a folder, an address and the family4.ini sample, and passes nothing else. The constructor has a fourth parameter, a ShiftOptions that defaults to an empty one, and its lineMode member is false by default. Every shift this benchmark runs is therefore worked by hand. The fresh station in CompareWithFreshStation is built the same way, so the comparison at the end is by hand as well.

That leaves a real gap, because the benchmark exists to show that nothing but the ledger grows over thousands of boxes. In line mode the station itself does what the operator otherwise does, so probably different code drives each box. A leak or a slowdown in that code would not appear in any figure reported today. ScriptedShift already supports the mode, so the missing part is a way to ask for it here and a comparison that makes sense for it.

The first decision is how to select the mode. A second registered benchmark would be the obvious alternative, but both shifts would then run in one process by default. Resident memory is judged from the process figures, and memory freed by the first shift could be reused by the second. A leak in the second shift could then stay hidden until that free memory was used up. One shift per process keeps the resident figure honest.

An environment variable fits that, and the file already uses one for the number of boxes. STB_SHIFT_LINE is read in the same manner, with std::getenv and std::atoi. It also keeps the default run at its present length, which matters for a benchmark that works 5000 boxes unless told otherwise. The cost is that covering both modes takes two runs of the program, and I accept that.

The values behave simply. With the variable unset, lineMode is false and the shift is by hand as now. With "1" it is true. With "0" it is false, and so it is with a word such as "yes", because std::atoi returns 0 for it. I document only 1 and the default 0 in the comment at the top of the file. I leave realPause alone, since waiting out the real pause would say nothing about growth and would make the shift far longer.

The comparison with a fresh station needs the most care. It answers what age alone does to a box's time, and that holds only if both stations are worked the same way. If I passed the options to the long shift and forgot the fresh station, box_time_aged_beside_fresh would divide line mode times by times by hand. Its 1.05 limit would then judge the mode instead of the age. So the fresh station must receive the same options as the aged one.

Once the fresh station takes options, the same turn-taking can answer a second question: what line mode costs or saves beside work by hand. Two separate runs cannot answer that well, because the machine's speed drifts, which is the very reason the existing comment gives for taking turns. I therefore separate the turn-taking from the reporting. One function works the two stations and returns their times, and two small functions decide what to report from them.

The turn-taking itself keeps its schedule. The fresh station works 500 boxes to warm up, then each station works 500 more, and the station that goes first alternates. At present a failure in the turns is reported by checking first.Problem() and falling back to second.Problem(). I replace that with a helper that stores the problem of the station whose box has just failed, so the message comes directly from that station. The && between the two turns still stops the second station from working after the first has failed.

The comparison with work by hand gets no limit. Nothing in this file states how fast a line mode box ought to be relative to one by hand, and a limit I made up would only produce arbitrary verdicts. FloorReport has a Ratio overload without a limit for exactly such figures. I report the median box time this way, and also LastActions() of both stations, because the operator's work is what line mode is meant to reduce.

There is one impurity in that second comparison. The line mode station has worked the whole shift by then, while the station by hand has only its 500 warm-up boxes behind it. A pair of two fresh stations would remove the difference, but it would need a third station and another address. The age effect has just been judged against 1.05 in the comparison before it, so a reader can see how much of the ratio age could account for. For a figure without a limit I think that is enough.

The second fresh station uses kFreshBoxAddress again. The first one is a local of the turn-taking function, so it is destroyed before the next is created, and the two never exist at the same time. I still have to check that the simulated box releases its address promptly on destruction. If it does not, the comparison comes back with a problem and the benchmark is skipped with that text, so it cannot pass silently.

The run gets longer in line mode only. With the default 5000 boxes, a shift by hand works 5000 boxes, then 500 to warm up and 1000 in turns, which makes 6500. A line mode shift adds another 1500 for the second comparison, so 8000 in all. The process figures are sampled during the main loop, before either comparison starts, so the extra stations cannot disturb the resident, descriptor or thread ratios.

The output must also say which mode it describes, because the counters carry the same names in both and the benchmark is still called BM_Shift. The table gets a heading that names the mode in either case. In line mode FloorReport also gets a Note, so the label starts with the mode. I add no note for work by hand, so that the default run's label gains nothing from this.

What should be checked is mostly visible in a short run, and STB_SHIFT_BOXES=1000 is the smallest shift allowed. Without STB_SHIFT_LINE the table should be headed "by hand", and neither ratio beside work by hand should appear. With STB_SHIFT_LINE=1 the heading should say "line mode", box_time_aged_beside_fresh should still be judged at 1.05, and the two new ratios should appear without a limit. The actions ratio should come out below 1, since one scan per box ought to be less work than the full sequence by hand.

@@ -2,8 +2,11 @@
 // window against a simulated box, with the ledger on. Nothing may grow but the
 // ledger, and that only by its events: resident memory, descriptors, threads
 // and the time a box takes are sampled every 500 boxes and printed as a table;
-// then the aged station's boxes are timed in turns with a fresh station's.
+// then the aged station's boxes are timed in turns with a fresh station's. A
+// shift in line mode is then timed beside a station worked by hand as well.
 //   STB_SHIFT_BOXES=N  boxes in the shift (default 5000)
+//   STB_SHIFT_LINE=1   the shift in line mode: one scan per box, the rest done
+//                      by the station (default 0: worked by hand)
 #include "bench/bench_folder.h"
 #include "bench/floor_report.h"
 #include "bench/scripted_shift.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,21 @@
     const char* text = std::getenv("STB_SHIFT_BOXES");
     const int boxes = text != nullptr ? std::atoi(text) : 5000;
     return boxes >= 2 * kSampleEvery ? boxes : 2 * kSampleEvery;
+}
+
+// How the shift is worked. One process works one shift only: memory freed by
+// an earlier shift would hide what a later one leaks.
+ShiftOptions ShiftMode()
+{
+    const char* text = std::getenv("STB_SHIFT_LINE");
+    ShiftOptions options;
+    options.lineMode = text != nullptr && std::atoi(text) != 0;
+    return options;
+}
+
+const char* ModeName(const ShiftOptions& options)
+{
+    return options.lineMode ? "line mode" : "by hand";
 }
 
 struct Sample {
@@ -38,6 +57,17 @@
     long long events = 0;
 };
 
+// What an aged and a fresh station showed when they took turns: the times of
+// their boxes and the operator's actions for the last box of each. Only the
+// problem counts when a box went wrong.
+struct Turns {
+    std::string problem;
+    std::vector<double> agedMs;
+    std::vector<double> freshMs;
+    int agedActions = 0;
+    int freshActions = 0;
+};
+
 double LedgerMegabytes(const std::string& file)
 {
     double bytes = 0;
@@ -49,9 +79,10 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void PrintTable(const std::vector<Sample>& samples, const std::vector<double>& boxMs)
-{
-    std::printf("\n%8s %12s %12s %8s %10s %12s %12s\n", "boxes", "resident MB", "descriptors", "threads",
+void PrintTable(const ShiftOptions& options, const std::vector<Sample>& samples, const std::vector<double>& boxMs)
+{
+    std::printf("\nShift, %s:\n", ModeName(options));
+    std::printf("%8s %12s %12s %8s %10s %12s %12s\n", "boxes", "resident MB", "descriptors", "threads",
                 "ledger MB", "events", "median ms");
     for (const Sample& s : samples) {
         std::vector<double> window(boxMs.begin() + (s.boxes - kSampleEvery), boxMs.begin() + s.boxes);
@@ -71,35 +102,72 @@
     return true;
 }
 
+// One box of shift as TimedCycle does it; a box that went wrong leaves its
+// problem in turns.
+bool TakeTurn(ScriptedShift& shift, std::vector<double>& boxMs, Turns& turns)
+{
+    if (TimedCycle(shift, boxMs))
+        return true;
+    turns.problem = shift.Problem();
+    return false;
+}
+
 // The shared machine's speed drifts over the minute between the shift's early
 // and late boxes, and moves their ratio with it. A fresh station beside the
 // aged one, past its own first 500 boxes, takes turns with it box for box
-// (which goes first alternates): the ratio of their medians is what age alone
-// does to a box's time. Empty with the problem when a box went wrong.
-std::string CompareWithFreshStation(ScriptedShift& aged, FloorReport& report)
-{
+// (which goes first alternates), so the drift meets both alike. The fresh
+// station is worked as freshOptions say, whatever the aged one's mode.
+Turns TakeTurnsWithFreshStation(ScriptedShift& aged, const ShiftOptions& freshOptions)
+{
+    Turns turns;
     BenchFolder folder;
-    ScriptedShift fresh(folder.Path(), kFreshBoxAddress, SamplePath("family4.ini"));
-    std::vector<double> agedMs, freshMs, warmUpMs;
+    ScriptedShift fresh(folder.Path(), kFreshBoxAddress, SamplePath("family4.ini"), freshOptions);
+    std::vector<double> warmUpMs;
     for (int n = 0; n < kSampleEvery; ++n)
-        if (!TimedCycle(fresh, warmUpMs))
-            return fresh.Problem();
+        if (!TakeTurn(fresh, warmUpMs, turns))
+            return turns;
     for (int turn = 0; turn < kSampleEvery; ++turn) {
         const bool agedFirst = turn % 2 == 0;
-        ScriptedShift& first = agedFirst ? aged : fresh;
-        ScriptedShift& second = agedFirst ? fresh : aged;
-        if (!TimedCycle(first, agedFirst ? agedMs : freshMs) || !TimedCycle(second, agedFirst ? freshMs : agedMs))
-            return first.Problem().empty() ? second.Problem() : first.Problem();
-    }
-    report.Ratio("box_time_aged_beside_fresh", Median(agedMs), Median(freshMs), 1.05, "ms");
-    return {};
+        const bool bothDone = agedFirst
+            ? TakeTurn(aged, turns.agedMs, turns) && TakeTurn(fresh, turns.freshMs, turns)
+            : TakeTurn(fresh, turns.freshMs, turns) && TakeTurn(aged, turns.agedMs, turns);
+        if (!bothDone)
+            return turns;
+    }
+    turns.agedActions = aged.LastActions();
+    turns.freshActions = fresh.LastActions();
+    return turns;
+}
+
+// Both stations worked the same way: the ratio of their medians is what age
+// alone does to a box's time. Returns the problem when a box went wrong.
+std::string CompareWithFreshStation(ScriptedShift& aged, const ShiftOptions& options, FloorReport& report)
+{
+    Turns turns = TakeTurnsWithFreshStation(aged, options);
+    if (turns.problem.empty())
+        report.Ratio("box_time_aged_beside_fresh", Median(turns.agedMs), Median(turns.freshMs), 1.05, "ms");
+    return turns.problem;
+}
+
+// What line mode costs or saves a box beside a station worked by hand, in time
+// and in the operator's actions; there to be read, so without a limit. Returns
+// the problem when a box went wrong.
+std::string CompareWithWorkByHand(ScriptedShift& line, FloorReport& report)
+{
+    Turns turns = TakeTurnsWithFreshStation(line, ShiftOptions());
+    if (turns.problem.empty()) {
+        report.Ratio("box_time_line_beside_by_hand", Median(turns.agedMs), Median(turns.freshMs), "ms");
+        report.Ratio("actions_line_beside_by_hand", turns.agedActions, turns.freshActions, "");
+    }
+    return turns.problem;
 }
 
 void BM_Shift(benchmark::State& state)
 {
     const int boxes = ShiftBoxes();
+    const ShiftOptions options = ShiftMode();
     BenchFolder folder;
-    ScriptedShift shift(folder.Path(), kBoxAddress, SamplePath("family4.ini"));
+    ScriptedShift shift(folder.Path(), kBoxAddress, SamplePath("family4.ini"), options);
     if (!shift.Problem().empty()) {
         state.SkipWithError(shift.Problem().c_str());
         return;
@@ -124,13 +192,15 @@
             }
         }
     }
-    PrintTable(samples, boxMs);
+    PrintTable(options, samples, boxMs);
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     std::vector<double> early(boxMs.begin() + kSampleEvery, boxMs.begin() + 2 * kSampleEvery);
     std::vector<double> late(boxMs.end() - kSampleEvery, boxMs.end());
     const double eventsPerBox = static_cast<double>(last.events - first.events) / (last.boxes - first.boxes);
     FloorReport report(state);
+    if (options.lineMode)
+        report.Note(ModeName(options));
     report.Ratio("resident", last.process.residentMb, first.process.residentMb, 1.02, "MB");
     report.Ratio("descriptors", last.process.descriptors, first.process.descriptors, 1.0, "");
     report.Ratio("threads", last.process.threads, first.process.threads, 1.0, "");
@@ -138,7 +208,9 @@
     report.Ratio("events_per_box", eventsPerBox, static_cast<double>(first.events) / first.boxes, 1.0, "");
     report.Ratio("ledger_bytes_per_event", last.ledgerMb / static_cast<double>(last.events),
                  first.ledgerMb / static_cast<double>(first.events), 1.05, "MB");
-    const std::string problem = CompareWithFreshStation(shift, report);
+    std::string problem = CompareWithFreshStation(shift, options, report);
+    if (problem.empty() && options.lineMode)
+        problem = CompareWithWorkByHand(shift, report);
     if (!problem.empty())
         state.SkipWithError(problem.c_str());
 }
